The cancel benchmark describes its jobs, and reports how they ended, through bare values. A job that never reaches the cancellation error answers with a latency of -1, which the caller has to recognise. Each cancel case is a row ending in two unlabelled booleans, and the job's three file paths are passed by position although they share one type. A reader has to look up declarations to understand any of this, and a mix-up would compile. Make the missing measurement explicit and the case settings and paths readable where they are written. Keep the measured interval, the printed output and the exit statuses as they are.

The weakness here is legibility, not a wrong number. `cancel_latency_ms` returns a `double` that means two things: a duration in milliseconds, or, when it is -1, that there was no measurement. Nothing in the return type says so, and the comment above the function mentions only the milliseconds. The convention becomes apparent only in `main`, at `if (latency < 0) return 1;`.

The -1 also travels in a roundabout way. It is set in a local variable before the thread starts, the thread's lambda captures it by reference, and one `catch` branch overwrites it. After `job.join()` the function returns whatever is left there. The two unsuccessful endings, a job that finishes and a job that throws some other exception, leave the variable alone, so the reader has to work out that leaving it alone is how they report failure.

The case table has the same trouble in another form. A row such as `{"protecting, midway", StampStage::Protecting, pages / 2, false, true}` differs from its neighbours in a single `false`, and only the struct declaration says that this one is `flatten`. Swapping the two booleans compiles without complaint, and the case would then measure a different kind of job. The three `const fs::path&` parameters are open to the same mistake, because `input`, `seal` and `output` can be exchanged without any diagnostic.

For the result I want `std::optional<double>`. It states in the signature that a measurement may be missing, and the caller has to unwrap it before pushing it into `latencies`, which stays a vector of plain doubles. I considered throwing from `cancel_latency_ms` when the job ends in the wrong way, but `main` would then need a handler to preserve the exit status of 1, and the message has already been written to stderr inside the job. An empty optional keeps that division of work.

Once the result is a proper value, the raw `std::thread` with a captured variable is the wrong carrier for it. `std::async` with `std::launch::async` still runs the job asynchronously rather than on the calling thread, and its future brings the lambda's return value back. I pass the policy explicitly because the default policy may defer the work until `get()` and run it on the caller, which would contradict the benchmark's own description of a job on a thread of its own. The lambda needs its return type written out, since one branch returns a `double` and the end of the body returns `std::nullopt`.

The timing must not move. The end of the interval is still taken inside the handler for `StampCancelledError`, on the job's side, before the future is involved, so handing the value over adds nothing to it. I use `orvane::bench::ms_since(set_at)` there instead of spelling out the duration conversion. That helper subtracts its argument from `steady_clock::now()` and converts to milliseconds as a double, which is the same arithmetic on the same clock, because `Clock` is an alias of `std::chrono::steady_clock`.

For the table, designated initializers are enough. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every row names all five members in declaration order, which the language requires. I could instead give `flatten` and `protect` default values and mention only the exception, but then a row would no longer tell the whole story of its case. Replacing the booleans by an enum would also work, yet they map one to one onto fields of `StampOptions`, and short comments on the members say that more directly.

The paths get a small struct, `JobFiles`, filled once in `main` with named members and passed by reference. All runs already use the same three paths, so building them once ahead of the cases changes nothing about which files a job reads or would write. I leave `StampOptions` itself filled by assignment: each assignment already names its field, so that code does not share the problem.

Take a job cancelled in the "flattening, page 20" case whose error arrives 37.5 ms after the flag is set. Under the present lines the captured variable goes from -1 to 37.5, the function returns 37.5, the test against zero is false and 37.5 is stored. Under the new lines the handler returns 37.5, `job.get()` yields an optional holding it, and `*latency` stores the same 37.5 for the median and the maximum.

Now take a job that completes before noticing the flag. Today it prints "the job finished without seeing the flag" with the case label, the variable stays at -1, and `main` returns 1. Afterwards it prints the same message, control falls out of the `try` to `return std::nullopt`, and `if (!latency) return 1;` ends the program with the same status. A job that throws another `std::exception` follows the same path after printing its label and `what()`.

Two edges deserve a look. An exception not derived from `std::exception` escapes the handlers; in a raw thread that terminates the process at once, while the future would carry it to `get()`. Nothing around that call catches it, so the program still most likely ends in termination, only from the main thread, and I do not expect the engine to throw such a type anyway. The other edge is lifetime: the lambda captures locals by reference, and `get()` waits for the job before the function returns, just as `join()` does.

The surrounding text and includes have to follow. `<future>` and `<optional>` come in, and `<thread>` goes, since `std::thread` is no longer used. The function's comment has to describe the empty result, and the opening comment gains one sentence on what already happens when a job ends without the cancellation error, because exit status 1 is otherwise undocumented there.

This is a benchmark that needs a large manual on disk, so I would not build a unit test around it. What should be checked is that it compiles without new warnings, that a normal run prints the same five labels in the same order with latencies in the usual range, and that the failure path still exits with 1. That last one can be provoked locally by giving one case an `at_page` larger than the document, so that the flag is never set and the job runs to its end.

@@ -8,6 +8,7 @@
 // latency is the time from setting the flag to the job's StampCancelledError
 // reaching the thread (the temporary files already removed). Each case is
 // measured `runs` times (default 3); the median and the largest are printed.
+// A job that ends without that error stops the benchmark with exit status 1.
 // The structure check is timed in-process, median of 5.
 
 #include <vips/vips8>
@@ -19,8 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_process.h"
@@ -44,17 +46,24 @@
   const char* label;
   StampStage stage;
   int at_page;  // the flag is set at the first report of `stage` with done >= this
-  bool flatten;
-  bool protect;
+  bool flatten;  // the job's StampOptions::flatten_output
+  bool protect;  // the job's StampOptions::protect_from_copying
 };
 
-// One cancelled job: milliseconds from setting the flag to the error.
-double cancel_latency_ms(const CancelCase& c, const fs::path& input, const fs::path& seal,
-                         const fs::path& output) {
+// The files of a measured job; all jobs share them.
+struct JobFiles {
+  fs::path input;
+  fs::path seal;
+  fs::path output;
+};
+
+// One cancelled job: milliseconds from setting the flag to the error, or no
+// value when the job ended any other way (the reason is then on stderr).
+std::optional<double> cancel_latency_ms(const CancelCase& c, const JobFiles& files) {
   pdf_stamp::StampOptions options;
-  options.input_pdf = input;
-  options.stamp_image = seal;
-  options.output_pdf = output;
+  options.input_pdf = files.input;
+  options.stamp_image = files.seal;
+  options.output_pdf = files.output;
   options.overwrite = true;
   options.normal_page_range = "all";
   options.flatten_output = c.flatten;
@@ -70,19 +79,18 @@
       cancel = true;
     }
   };
-  double latency = -1;
-  std::thread job([&] {
+  auto job = std::async(std::launch::async, [&]() -> std::optional<double> {
     try {
       pdf_stamp::stamp_pdf(options, control);
       std::fprintf(stderr, "%s: the job finished without seeing the flag\n", c.label);
     } catch (const pdf_stamp::StampCancelledError&) {
-      latency = std::chrono::duration<double, std::milli>(Clock::now() - set_at).count();
+      return orvane::bench::ms_since(set_at);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", c.label, error.what());
     }
+    return std::nullopt;
   });
-  job.join();
-  return latency;
+  return job.get();
 }
 
 }  // namespace
@@ -113,20 +121,41 @@
   std::printf("  check_pdf_structure            %8.1f ms (median of 5)\n", median(check_ms));
   std::printf("  PdfiumDocument open (checked)  %8.1f ms (median of 5)\n", median(open_ms));
 
+  const JobFiles files{.input = input, .seal = seal, .output = dir / "out.pdf"};
   const std::vector<CancelCase> cases = {
-      {"reading, midway", StampStage::Reading, pages / 2, true, true},
-      {"stamping, midway", StampStage::Stamping, pages / 2, true, true},
-      {"writing, midway", StampStage::Writing, pages / 2, true, true},
-      {"flattening, page 20", StampStage::Flattening, 20, true, true},
-      {"protecting, midway", StampStage::Protecting, pages / 2, false, true},
+      {.label = "reading, midway",
+       .stage = StampStage::Reading,
+       .at_page = pages / 2,
+       .flatten = true,
+       .protect = true},
+      {.label = "stamping, midway",
+       .stage = StampStage::Stamping,
+       .at_page = pages / 2,
+       .flatten = true,
+       .protect = true},
+      {.label = "writing, midway",
+       .stage = StampStage::Writing,
+       .at_page = pages / 2,
+       .flatten = true,
+       .protect = true},
+      {.label = "flattening, page 20",
+       .stage = StampStage::Flattening,
+       .at_page = 20,
+       .flatten = true,
+       .protect = true},
+      {.label = "protecting, midway",
+       .stage = StampStage::Protecting,
+       .at_page = pages / 2,
+       .flatten = false,
+       .protect = true},
   };
   std::printf("cancel latency, flag set -> StampCancelledError (%d runs each):\n", runs);
   for (const CancelCase& c : cases) {
     std::vector<double> latencies;
     for (int r = 0; r < runs; ++r) {
-      const double latency = cancel_latency_ms(c, input, seal, dir / "out.pdf");
-      if (latency < 0) return 1;
-      latencies.push_back(latency);
+      const std::optional<double> latency = cancel_latency_ms(c, files);
+      if (!latency) return 1;
+      latencies.push_back(*latency);
     }
     std::printf("  %-22s median %8.1f ms  max %8.1f ms\n", c.label, median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()));
